The show benchmark reports only an average frame time per scene, so a single long frame disappears among hundreds of short ones. For each scene it reports, also give the slowest frame's duration and the machine time at which that frame ended, so a hitch can be noticed and located.

Present charges the time since the previous refresh to the scene named in the current one, but it only adds that interval to s.seconds and increments s.frames. Once the interval is in the sum, its individual length is gone. BM_ShowVirtualTime can therefore publish nothing finer than the quotient it writes to the frame_ns counter. A regression that hits one refresh is spread across the whole scene and looks like noise.

I keep a running maximum in Scene, next to the sum. Storing every interval would also allow percentiles, but the vectors would grow inside the work being timed, while a comparison and two assignments cost almost nothing. A duration alone says that a hitch exists but not where, so I also keep refresh.ms, the machine time of the refresh that ended the interval. Machine time is a better locator than wall time because virtual runs should reach the same refresh at the same machine time, however fast the host is.

Suppose a scene has three intervals of 1 ms, 10 ms and 1 ms, and the second ends at the refresh whose ms is 3000. Today the only figure for that scene is frame_ns at 4,000,000. With the maximum kept, frame_ns is still 4,000,000, worst_ns is 10,000,000 and worst_at_ms is 3000. If all three intervals were 4 ms, frame_ns would be the same, but worst_ns would be 4,000,000, so the two cases can now be told apart.

The comparison is strict, so the earliest of equally slow frames is the one reported. The first refresh of a scene also carries whatever work came before it, which probably includes the scene's setup, so the slowest frame may often be that one; the machine time makes this easy to recognise. The new counters belong after the existing check, so refreshes with an empty scene name stay unreported. A check on the results should pin down that worst_ns is never below frame_ns for the same scene, apart from rounding.

@@ -38,8 +38,14 @@
     const Clock::time_point now = Clock::now();
     if (started_) {
       Scene& s = scenes_[refresh.scene];
-      s.seconds += std::chrono::duration<double>(now - last_).count();
+      const double seconds = std::chrono::duration<double>(now - last_).count();
+      s.seconds += seconds;
       ++s.frames;
+      // Strictly greater, so the earliest of equally slow frames is kept.
+      if (seconds > s.worst_seconds) {
+        s.worst_seconds = seconds;
+        s.worst_at_ms = refresh.ms;
+      }
     }
     started_ = true;
     // Storing the time taken on entry leaves no gap between intervals: the bookkeeping above
@@ -49,6 +55,8 @@
   struct Scene {
     double seconds = 0;
     int frames = 0;
+    double worst_seconds = 0;  // the longest single interval
+    double worst_at_ms = 0;    // machine time of the refresh that ended it
   };
   const std::map<std::string, Scene>& scenes() const { return scenes_; }
 
@@ -72,6 +80,11 @@
       // Refreshes with an empty scene name are timed but not reported.
       if (name.empty() || scene.frames == 0) continue;
       state.counters["frame_ns:" + name] = scene.seconds / scene.frames * 1e9;
+      // The average hides a single long frame: 1, 10 and 1 ms average 4 ms. The slowest one is
+      // given with the machine time of its refresh, which tells where in the show to look. It can
+      // be the scene's first, whose interval also holds the work done before that refresh.
+      state.counters["worst_ns:" + name] = scene.worst_seconds * 1e9;
+      state.counters["worst_at_ms:" + name] = scene.worst_at_ms;
     }
   }
 }
